The plot tests leave several options of the plot model unchecked. A tick's own colour and line style, a tick with its line switched off or its label missing, a text size other than the default, and a dotted cursor could each stop working without a test failing. The same holds for a cursor's tag on a plot that has no room for tags. Please cover these cases, including that larger tick labels still fit on the surface and stay outside the grid. The existing checks should stay as strict as they are.

The plot model has a number of options that only change how something looks: a tick's colour, style and `line` flag, the plot's `text_pt`, and a cursor's `dotted` flag. Such options break quietly. If the drawing code ignored a tick's style and used a solid pen throughout, the picture would still look plausible, and I know of no check here that would object. I want a few cases that set these options and look at what reaches the log.

Part of the gap lies in what the helpers can read. `TextCall` holds a position, the word for the alignment across, and the text. The recorded line also carries the size in points, but `TextsOf` stops reading after `across` and then goes straight to the quotes. A test can therefore see where a label stands, but not how large it is drawn. Any check on the text size needs that number first.

Reading it takes little. In the recorded format the word for the vertical alignment follows `across`, and the size follows that word. I read both from the same stream after the existing condition has accepted the line, and keep only the size. The condition itself stays as it is, so `TextsOf` accepts and skips the same lines as before. If the size could not be read, the field would not hold the expected value, and the new check on it would fail rather than pass by accident.

The second gap is the pen. `Has` matches text that ends at a line end, and with an embedded newline it can match a pen directly followed by its line. That works when the pen is set immediately before the line and its width is known. For grid lines I would rather depend on neither, because the header promises a tick's colour and style but says nothing about the width of the line or the order of the calls.

So I add `PenOf`, which walks through the log, remembers the latest pen and returns it on reaching the wanted line. Take a log of `pen 1 solid 0,0,0`, then `fill none`, then a line. A search with `Has` for the pen followed by the line fails there, although the line really is drawn with that pen, while `PenOf` returns `pen 1 solid 0,0,0`. When the line is missing it returns an empty string, which no expected pen matches.

For ticks I use the one at 6, whose line is `line 133.50,12.75 133.50,275.50`. First I check the default: `kGrid` is 0xE9E3DE, and since red is the lowest byte it is recorded as 222,227,233, with a solid style. Then I set the colour to 0x0000FF and the style to `kDash`, so the pen should end in ` dash 255,0,0`. Comparing with `ends_with` leaves the width open, which is deliberate, because a test should not fix a number that the model does not state.

The header also says that either the line or the label of a tick may be missing. With `line` set to false, the grid line must be absent while all five labels remain, and "06:00" must still be centred below the place where its line would be. With the label cleared and the line switched back on, the grid line must return and "06:00" must not appear in the log. I do not count the texts in that last case, because the model does not say whether an empty text may be recorded.

For the text size I draw the same plot at 9, 12 and 14 points. The recording surface gives each byte half the size and each line one and a half times the size. At 9 points "3M" is therefore 9 wide and a line is 13.5 high, while at 12 points the values are 12 and 18. A layout that kept its margins for 9 points would let larger labels run into the grid or towards the edge of the surface.

I do not write out the exact inner rectangle for the larger sizes. The gap and the outer edge are probably constants, but asserting that would rest on a guess about the layout code. Instead I check what the user needs. The left edge of the grid moves to the right as the text grows, each label's box lies on the 480 by 300 surface, labels on x begin at or below the bottom of the grid, and labels on y end at or before its left edge.

Another option is to let `RoomOf` take its size from the `TextCall`, now that the size is there. I leave its signature alone. The overlap test passes the size itself, and switching it to the recorded size would mean that text drawn too small is measured as small, which would make that test a little more lenient. The new test first checks that the recorded size equals the requested one and then passes the recorded size to `RoomOf`, so nothing is lost there either.

The cursor case uses `DayPlot` without turning `tags` on. The cursor is one pixel wide, red and dotted, with no dot but with the tag "Now". I expect its line to run from 12.75 to 275.50 with the pen `pen 1 dot 255,0,0`. Here I compare the whole pen, because the width is part of `PlotCursor`. The log must contain no ellipse, since no `dot` is given, and no text, because a tag is written only when the plot has room for tags.

These cases depend on the drawing code following the comments in the plot header. I take that as given, but the whole test program still has to be run to confirm it. The comment at the top that names the helpers needs `PenOf` as well, and the one above `TextCall` needs to mention the size. `ends_with` and `starts_with` on strings need C++20, which the plot header already requires through `std::span`, so no new include is necessary.

@@ -2,7 +2,7 @@
  * Checks how plots are laid out and drawn. PlotArea works out an inner rectangle that leaves room
  * for tick labels, and maps points between data and surface coordinates. DrawPlot and
  * DrawPlotCursors write their drawing to a RecordingSurface as a text log, one call per line.
- * Drawn, Has and TextsOf turn that log into strings the tests can match or parse, and RoomOf
+ * Drawn, Has, PenOf and TextsOf turn that log into strings the tests can match or parse, and RoomOf
  * rebuilds the box each text takes so overlaps can be checked. NiceStep's choice of grid step is
  * tested last.
  */
@@ -30,10 +30,11 @@
   return plot;
 }
 
-// One parsed text call: its anchor position, the alignment word that follows it, and the text
-// between the quotes.
+// One parsed text call: its anchor position, the alignment word that follows it, its size in
+// points, and the text between the quotes.
 struct TextCall {
   double x = 0.0, y = 0.0;
+  int size = 0;
   std::string across, text;
 };
 
@@ -49,6 +50,9 @@
     // The char read consumes the comma between X and Y. A line that fails to parse or is not a
     // text call is skipped.
     if (!(words >> what >> call.x >> comma >> call.y >> call.across) || what != "text") continue;
+    // The size stands after the word for the vertical alignment, which is not kept.
+    std::string down;
+    words >> down >> call.size;
     // The text runs from the first double quote to the last, so quotes inside the text survive.
     const std::size_t quote = line.find('"');
     call.text = line.substr(quote + 1, line.rfind('"') - quote - 1);
@@ -61,6 +65,18 @@
   // The newline means a match must end where a line of the log ends. A search string with embedded
   // newlines checks consecutive lines, such as a pen followed by the line it draws.
   return calls.find(line + "\n") != std::string::npos;
+}
+
+// The pen that a recorded line is drawn with, which is the last one set before it. Empty when the
+// line is not in the log.
+std::string PenOf(const std::string& calls, const std::string& line) {
+  std::string pen;
+  std::istringstream lines(calls);
+  for (std::string call; std::getline(lines, call);) {
+    if (call == line) return pen;
+    if (call.starts_with("pen ")) pen = call;
+  }
+  return "";
 }
 
 // Each call starts from a fresh surface, so the log holds only this plot's drawing.
@@ -216,6 +232,59 @@
   }
 }
 
+TEST(DrawPlot, ATickHasItsOwnPenAndMayLackItsLineOrLabel) {
+  const std::string line = "line 133.50,12.75 133.50,275.50";
+  Plot plot = DayPlot();
+  PlotTick& tick = plot.x.ticks[0];
+  // The grid's own colour is 0xE9E3DE. The width of the pen is left open.
+  EXPECT_TRUE(PenOf(Drawn(plot), line).ends_with(" solid 222,227,233"));
+  tick.colour = 0x0000FF;
+  tick.style = LineStyle::kDash;
+  EXPECT_TRUE(PenOf(Drawn(plot), line).ends_with(" dash 255,0,0"));
+
+  // Without its line the label stays where it was.
+  tick.line = false;
+  EXPECT_FALSE(Has(Drawn(plot), line));
+  const std::vector<TextCall> texts = TextsOf(Drawn(plot));
+  ASSERT_EQ(texts.size(), 5U);
+  EXPECT_EQ(texts[0].text, "06:00");
+  EXPECT_NEAR(texts[0].x, 133.5 - 5 * 4.5 / 2, 0.01);
+
+  tick.line = true;
+  tick.label.clear();
+  EXPECT_TRUE(Has(Drawn(plot), line));
+  EXPECT_EQ(Drawn(plot).find("\"06:00\""), std::string::npos);
+}
+
+TEST(DrawPlot, LargerLabelsTakeTheirRoomFromTheArea) {
+  Plot plot = DayPlot();
+  const RecordingSurface surface(480, 300);
+  double left = 0.0;
+  for (const int size : {9, 12, 14}) {
+    plot.text_pt = size;
+    const SurfaceRect inner = PlotArea(surface, surface.Bounds(), plot).inner();
+    // Wider labels on y push the area to the right.
+    EXPECT_GT(inner.left, left) << size;
+    left = inner.left;
+    const std::vector<TextCall> texts = TextsOf(Drawn(plot));
+    ASSERT_EQ(texts.size(), 5U) << size;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].size, size) << texts[i].text;
+      const SurfaceRect room = RoomOf(texts[i], texts[i].size);
+      EXPECT_GE(room.left, 0.0) << texts[i].text << " at " << size;
+      EXPECT_GE(room.top, 0.0) << texts[i].text << " at " << size;
+      EXPECT_LE(room.left + room.width, 480.0) << texts[i].text << " at " << size;
+      EXPECT_LE(room.top + room.height, 300.0) << texts[i].text << " at " << size;
+      // The three labels on x come first and stand below the area; those on y stand left of it.
+      if (i < 3) {
+        EXPECT_GE(room.top, inner.top + inner.height) << texts[i].text << " at " << size;
+      } else {
+        EXPECT_LE(room.left + room.width, inner.left) << texts[i].text << " at " << size;
+      }
+    }
+  }
+}
+
 TEST(DrawPlot, ASpotAtTheTopHasItsLabelBelow) {
   Plot plot = DayPlot();
   // The third spot's false flag asks for its label below the point.
@@ -272,6 +341,17 @@
   EXPECT_NEAR(TextsOf(edge.Text())[0].x, 474.0 - 3 * 4.5 / 2, 0.01);
 }
 
+TEST(DrawPlotCursors, ADottedCursorWithoutDotOrRoomForItsTagIsALineAlone) {
+  const Plot plot = DayPlot();
+  RecordingSurface surface(480, 300);
+  const PlotArea area(surface, surface.Bounds(), plot);
+  DrawPlotCursors(surface, area, plot, {{PlotCursor{6.0, 0x0000FF, 1, true, {}, "Now"}}});
+  EXPECT_EQ(PenOf(surface.Text(), "line 133.50,12.75 133.50,275.50"), "pen 1 dot 255,0,0");
+  EXPECT_EQ(surface.Text().find("ellipse"), std::string::npos);
+  // The plot has tags off, so the cursor's tag is not written.
+  EXPECT_TRUE(TextsOf(surface.Text()).empty());
+}
+
 TEST(DrawPlotCursors, TheLaterTagGoesBeforeOneItWouldLieOn) {
   Plot plot = DayPlot();
   plot.tags = true;
